Correct the count of clusters occupied by Long files, which is wrong in some cases. With a cluster size that is not a power of two, a large file can be counted one cluster too long. A fractional size that rounds up to a cluster boundary is counted one short. Once the running count reaches 16777216, a file of two clusters no longer adds anything. For cluster sizes of whole bytes, the count should agree with the remainder used for the waste, and each file's clusters should be added as one amount. The count stays single-precision, and wasted bytes, file counts and overflow errors stay as they are.

`AddFile` derives two facts about a Long file: the bytes in its last cluster and the number of clusters it occupies. The remainder is computed in 64-bit integers from `Rounded(size)` and the rounded cluster size. The whole clusters come from `std::floor(size / clustersize)`, a single-precision division of the unrounded values. A partly filled cluster is then added as a separate `1.0f`. These calculations can disagree with each other, and the separate additions lose clusters in a large total.

The first fault is in the division. A single has 24 significant bits, so a quotient just below a whole number can round up to it before `std::floor` sees it. Take a `size` of 262144992 and a `clustersize` of 1000. The true quotient is 262144.992, but singles in that range are 0.03125 apart, so the division gives 262145. The remainder is 992, so the present code adds one more and counts 262146 clusters. The file really occupies 262144 full clusters and one partial cluster, which makes 262145. Powers of two are safe here, because dividing a single by one of them only changes the exponent.

The second fault is in the accumulation. From 16777216 upwards, `totals.longclusters` cannot hold odd numbers. Suppose it holds exactly 16777216, and a file of 5000 bytes arrives with clusters of 4096. The floor is 1, the sum 16777217 is a tie, and it rounds back to 16777216. The `1.0f` for the partial cluster is lost in the same way. The file occupies two clusters and adds none, and so does every further file of that kind. At 4096 bytes per cluster that total is 64 GiB of Long files, so an ordinary large disk can reach it. This is the more practical of the faults.

There is a smaller disagreement for fractional sizes, which probably only a foreign listing would contain. A size of 8191.6 rounds to 8192 for the remainder, so the remainder with clusters of 4096 is 0. The single-precision quotient is still just under 2, so its floor is 1 and no partial cluster is added. One cluster is counted where two are needed. Dividing the same rounded byte count that produced the remainder removes this disagreement as well.

I therefore want one helper that returns both the remainder and the occupied clusters. `LayOut` rounds the size and the cluster size once and takes the remainder as today. It then subtracts the remainder from the bytes and divides the result by the cluster size in double precision. That dividend is a multiple of the cluster size, so the quotient is a whole number and needs no floor. For the 1000-byte example, 262144000 divided by 1000 gives 262144, and the partial cluster makes it 262145.

An integer division would also be exact, but `Remainder` deliberately uses a mask to avoid one for the cluster sizes of real disks. The present code already performs one floating-point division per Long file, so a double division keeps that shape. Above 2^53 bytes the double dividend may itself be rounded. That error is far below what the single-precision total can hold, so I accept it.

For the accumulation, the partial cluster is included in the file's count before anything reaches the total. `Sum` takes its second argument as a double, so a count too large for a single is rounded once, together with the total. The existing calls that pass a float convert exactly and give the same results. In the 5000-byte example the addend is 2, and the total becomes 16777218. I do not turn the total into an integer: `longclusters` is a float in the shared totals record, and `AddFile` is documented as keeping its sums single-precision. A file of three clusters added to 16777216 therefore still gives 16777220, as it does now.

Cluster sizes that are not whole numbers need care. The remainder is taken against the rounded size, so dividing that adjusted byte count by the fractional size would mix two different clusters. For those sizes I keep the single-precision floor. With 10 bytes and a `clustersize` of 0.25, the remainder is taken against one byte and is 0, and the count is 40 both before and after. A cluster size of 0 also takes this path: the quotient is infinite and `Sum` still raises overflow.

The order of effects in `AddFile` matters too, because an error can interrupt it. The size check against `kBeyond64Bits` moves into the helper, but it still runs before any Long total changes. After that, `longwasted`, `longcount` and `longclusters` are updated in their present order. The Short branch keeps its logic. The evaluation is followed by `FormTotals`, which multiplies the cluster count by the cluster size, so the bytes allocated to Long files are corrected along with the count.

Tests should pin 262144992 bytes with clusters of 1000 at 262145 clusters and a waste of 8 bytes. They should also start `longclusters` at 16777216, add 5000 bytes with clusters of 4096 and expect 16777218. A size of 8191.6 with clusters of 4096 should give 2 clusters and no waste. An ordinary case such as 8193 bytes with clusters of 4096 should stay at 3 clusters, and the 0.25 case should stay at 40. A size of 2^63 should still raise overflow and leave the totals untouched.

@@ -16,9 +16,10 @@
 
 constexpr float kBeyond64Bits = 0x1p63f;
 
-/// A single-precision sum; one beyond single precision raises 6 (overflow).
-float Sum(float a, float b) {
-  return StoreSingle(static_cast<double>(a) + static_cast<double>(b));
+/// A single-precision sum; one beyond single precision raises 6 (overflow). The addend is
+/// taken in double precision: a cluster count no single holds is rounded once, with the sum.
+float Sum(float a, double b) {
+  return StoreSingle(static_cast<double>(a) + b);
 }
 
 float Product(float a, float b) {
@@ -44,6 +45,34 @@
   return dividend % divisor;
 }
 
+/// How a Long file lies in its clusters.
+struct ClusterLayout {
+  std::int64_t remainder;  // bytes in the last cluster when they do not fill it, else 0
+  double clusters;         // clusters occupied, a partly filled last one included
+};
+
+/// The layout of a file of `size` bytes, more than one cluster of `clustersize` bytes.
+ClusterLayout LayOut(float size, float clustersize) {
+  // The remainder is taken in 64 bits: FAT32 files reach 4 GiB - 1 bytes. A cluster size
+  // under half a byte, which only a foreign disk report could claim, divides as one byte.
+  // A size beyond 64 bits (only a foreign listing holds one) cannot be divided: overflow.
+  if (size >= kBeyond64Bits) throw run::DosError(run::kOverflow);
+  const std::int64_t bytes = Rounded(size);
+  const std::int64_t cluster = std::max<std::int64_t>(Rounded(clustersize), 1);
+  const std::int64_t remainder = Remainder(bytes, cluster);
+  const double partial = remainder > 0 ? 1.0 : 0.0;
+  // The remainder of a cluster size that is no whole number belongs to the rounded size, not
+  // to the size itself: the whole clusters are then the single-precision quotient cut off.
+  if (static_cast<float>(cluster) != clustersize) {
+    return {remainder, std::floor(size / clustersize) + partial};
+  }
+  // Without its remainder the file is a multiple of the cluster size, and the quotient is a
+  // whole number. The single-precision quotient of the full size could round up to the next
+  // one when the cluster size is no power of two, and count a cluster too many.
+  const double filled = static_cast<double>(bytes - remainder);
+  return {remainder, filled / static_cast<double>(clustersize) + partial};
+}
+
 }  // namespace
 
 void AddFile(run::WasteTotals& totals, float size, float clustersize) {
@@ -52,18 +81,14 @@
     ++totals.shortcount;
     return;
   }
-  // The remainder is taken in 64 bits: FAT32 files reach 4 GiB - 1 bytes. A cluster size
-  // under half a byte, which only a foreign disk report could claim, divides as one byte.
-  // A size beyond 64 bits (only a foreign listing holds one) cannot be divided: overflow.
-  if (size >= kBeyond64Bits) throw run::DosError(run::kOverflow);
-  const std::int64_t cluster = std::max<std::int64_t>(Rounded(clustersize), 1);
-  const std::int64_t remainder = Remainder(Rounded(size), cluster);
-  if (remainder > 0) {
-    totals.longwasted = Sum(totals.longwasted, clustersize - static_cast<float>(remainder));
+  const ClusterLayout layout = LayOut(size, clustersize);
+  if (layout.remainder > 0) {
+    totals.longwasted =
+        Sum(totals.longwasted, clustersize - static_cast<float>(layout.remainder));
   }
   ++totals.longcount;
-  totals.longclusters = Sum(totals.longclusters, std::floor(size / clustersize));
-  if (remainder > 0) totals.longclusters = Sum(totals.longclusters, 1.0f);
+  // Added in one amount: from 2^24 on, a single cluster added by itself can be rounded away.
+  totals.longclusters = Sum(totals.longclusters, layout.clusters);
 }
 
 void EvaluateLines(host::LineReader& lines, run::RunSettings& settings, run::WasteTotals& totals,
